The exact independence test states several of its rules more than once. The column-order position of a free cell is spelled out both where bounds are computed and where a table is completed. Log-factorials are summed by three separate loops, although the order of that sum affects the rounding of the probabilities. Giving free cells their lower bounds is written once for the first table and again inside the enumeration. Each of these rules should live in a single place, so that the copies cannot drift apart. P-values, table counts and enumeration order must stay exactly as they are.

Three small rules carry the exact test, and each is currently written out wherever it is needed. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing in the code enforces that agreement.

The first rule is the layout of z. In cell_bounds, the lambda Y reads z at i + rows * j, with rows set to ctx.R - 1. In complete, the same position appears as i + (R - 1) * j. Both are the inverse of free_cell, which turns a cell number into a row and a column. For R = 3 there are two free rows, so cell (1, 1) sits at 1 + 2 * 1 = 3 in both expressions. If only one of them changed, the bounds would be computed for one table while the probability was computed for another.

The second rule is the summation of log-factorials. log_margins has one loop for ctx.nr and a second for ctx.nc, and table_probability has a third for the cells of a column. All three start a double at 0 and add logfact of each value in sequence. The order is not a matter of taste, because floating-point addition rounds at every step. The header documents both the summation order and a tie tolerance for probabilities that differ in their last bits.

The third rule is how free cells receive their lower bounds. exact_independence does this for every cell before the enumeration starts, and then does it again for the cells after k whenever cell k has been raised within its bound. The two loops differ only in their starting number. Both depend on going upwards, since the bound of a cell is computed from the cells before it.

I want three file-local helpers in an anonymous namespace at the top. free_index maps a row and a column to a position in z, sum_logfact adds up the log-factorials of a run of counts, and reset_to_lower assigns lower bounds from a given cell number onwards. They can sit ahead of the functions they use because the header already declares cell_bounds, free_cell and LogFactorial. Internal linkage also means that the header does not change and callers have nothing new to learn.

sum_logfact takes a std::span<const long long>. The margin vectors convert to that type directly. A column of a CountTable needs a pointer and a length, and this works because the matrix type is column-major, so the T.rows() entries of column j lie next to each other from top to bottom. That is the order the inner loop uses now. I put a comment on this at the place where the span is built, because a row-major table type would silently break the assumption.

I considered flattening the sum further, with one pass over all the cells of the table. The code would be shorter, but the additions would be grouped differently: today each column is summed on its own and then added to total. Regrouping could change the last bits of a probability, so the column sums stay separate. For the same reason log_margins keeps its separate rows and cols values, and its return expression is untouched.

As an example, take row totals 3 and 2, column totals 4 and 1, and N = 5. The present loops give rows = log 6 + log 2, about 2.4849, and cols = log 24 + log 1, about 3.1781, so log_margins returns about 0.8755. For the table with columns (2, 2) and (1, 0), the column sums are about 1.3863 and 0, and the probability is exp(0.8755 - 1.3863), which is 0.6. With sum_logfact, the same values are added in the same sequence from the same starting 0, so the results are the same.

The reset deserves an example as well, because the order of assignment matters there. Take the 2 x 3 table with rows (1, 1, 1) and (0, 1, 1), which has two free cells. By the bound formula in the header, the first cell has lower bound 0, and with that value the second cell has lower bound 1, so z starts at {0, 1}. When the first cell is later raised to 1, the second cell is reset to 0. reset_to_lower(ctx, z, 0) produces the first result and reset_to_lower(ctx, z, k + 1) with k = 0 produces the second, as the two loops do now.

The boundary case is k being the last free cell. The present loop then starts at mf and does nothing, and reset_to_lower called with first equal to ctx.free_cells() does nothing either. mf is still used for the size of z and for restarting k at the last cell, so it stays. The helper takes a mutable span over z, and that converts implicitly to the read-only span that cell_bounds expects, so nothing is copied per table.

I also thought about moving the whole odometer into a function that steps to the next table. That would separate stepping from counting, but it would re-indent the part that checks the table limit, polls for a stop request and accumulates the p-value. No duplication would go away beyond what reset_to_lower already removes, so I leave the control flow alone.

The tests already cover the positions of free cells, several bounds and the completion of a table, and they go through the public functions, so they should hold without modification. A useful extra check would be a table with at least three rows and three columns, where a wrong row stride in free_index could not go unnoticed. With R = 2 the stride is 1 and there is only one free row, so such tables exercise the index much less. It should compare the p-value and the number of tables with known values.

@@ -9,6 +9,34 @@
 #include "common/stop.hpp"
 
 namespace tallix::stats {
+
+namespace {
+
+// The position in z of the free cell in row i and column j, the inverse of free_cell. For example,
+// with R = 3 there are 2 free rows, and cell (1, 1) is at 1 + 2 * 1 = 3.
+size_t free_index(const ExactContext& ctx, int i, int j) {
+  return static_cast<size_t>(i + (ctx.R - 1) * j);
+}
+
+// Sums logfact over the values from first to last. The order matters: it fixes how the sum rounds,
+// and with it the last bits of the probabilities.
+double sum_logfact(std::span<const long long> values, const LogFactorial& logfact) {
+  double sum = 0;
+  for (long long v : values) {
+    sum += logfact(v);
+  }
+  return sum;
+}
+
+// Sets the free cells from number first on to their lower bounds. They are taken in ascending
+// order, because each bound depends on the cells before it. Cells before first keep their values.
+void reset_to_lower(const ExactContext& ctx, std::span<long long> z, int first) {
+  for (int k = first; k < ctx.free_cells(); ++k) {
+    z[static_cast<size_t>(k)] = cell_bounds(ctx, z, free_cell(ctx, k)).lower;
+  }
+}
+
+}  // namespace
 
 // Each entry goes through std::llround, so 2.6 becomes 3 and 2.5 also becomes 3, because halves
 // round away from zero.
@@ -46,8 +74,7 @@
 Cell free_cell(const ExactContext& ctx, int k) { return {k % (ctx.R - 1), k / (ctx.R - 1)}; }
 
 Bounds cell_bounds(const ExactContext& ctx, std::span<const long long> z, Cell cell) {
-  const int rows = ctx.R - 1;
-  auto Y = [&](int i, int j) { return z[static_cast<size_t>(i + rows * j)]; };
+  auto Y = [&](int i, int j) { return z[free_index(ctx, i, j)]; };
   long long sij = 0;
   long long sr = 0;
   for (int i = 0; i < cell.i; ++i) {
@@ -87,7 +114,7 @@
   for (int j = 0; j < C - 1; ++j) {
     long long col = 0;
     for (int i = 0; i < R - 1; ++i) {
-      T(i, j) = z[static_cast<size_t>(i + (R - 1) * j)];
+      T(i, j) = z[free_index(ctx, i, j)];
       col += T(i, j);
     }
     // The last row of column j takes whatever the column total leaves. others gets the whole
@@ -133,25 +160,17 @@
 }
 
 double log_margins(const ExactContext& ctx, const LogFactorial& logfact) {
-  double rows = 0;
-  for (long long v : ctx.nr) {
-    rows += logfact(v);
-  }
-  double cols = 0;
-  for (long long v : ctx.nc) {
-    cols += logfact(v);
-  }
+  const double rows = sum_logfact(ctx.nr, logfact);
+  const double cols = sum_logfact(ctx.nc, logfact);
   return (rows + cols) - logfact(ctx.N);
 }
 
 double table_probability(const CountTable& T, const LogFactorial& logfact, double log_margins) {
   double total = 0;
   for (Index j = 0; j < T.cols(); ++j) {
-    double col = 0;
-    for (Index i = 0; i < T.rows(); ++i) {
-      col += logfact(T(i, j));
-    }
-    total += col;
+    // CountTable is column-major, so column j is one contiguous run of T.rows() counts.
+    const std::span<const long long> col(T.col(j).data(), static_cast<size_t>(T.rows()));
+    total += sum_logfact(col, logfact);
   }
   return std::exp(log_margins - total);
 }
@@ -168,9 +187,7 @@
   std::vector<long long> z(static_cast<size_t>(mf), 0);
   // Each free cell starts at its lower bound given the cells before it. This yields the
   // lexicographically smallest table, which is also the first one counted.
-  for (int k = 0; k < mf; ++k) {
-    z[static_cast<size_t>(k)] = cell_bounds(ctx, z, free_cell(ctx, k)).lower;
-  }
+  reset_to_lower(ctx, z, 0);
 
   // Odometer over the free cells, the last one turning fastest; z(k) is raised first,
   // so the last cell starts one below its lower bound to produce the first table.
@@ -185,9 +202,7 @@
     // bound, which makes one new table. Past the bound, the cell carries back to k - 1. When the
     // first cell overflows, k reaches -1 and the enumeration ends.
     if (z[kk] <= cell_bounds(ctx, z, free_cell(ctx, k)).upper) {
-      for (int later = k + 1; later < mf; ++later) {
-        z[static_cast<size_t>(later)] = cell_bounds(ctx, z, free_cell(ctx, later)).lower;
-      }
+      reset_to_lower(ctx, z, k + 1);
       k = mf - 1;
       // The check comes before counting. It therefore returns only when a further table exists;
       // with max_tables = 0 it returns at the first table.
